The connected part of RunQuorlet is harder to follow than it needs to be. It disconnects by hand on two paths, carries a status variable to the end and formats the light text inline. Simplify it so each outcome is plain where it occurs, keeping messages and exit statuses the same.

Once RunQuorlet has its unit, it constructs a local UsbDimmer and calls Disconnect by hand in two places: after a failed ConnectTo, and just before the final return. To reach that second call, both failure branches set `status` to 1 and fall through. A reader has to follow the variable to the end to learn that a failure simply means exit status 1. The comment above the object states a rule that a new early return could easily break.

The manual calls are redundant, because the destructor of UsbDimmer calls Disconnect, and `dimmer` is local to RunQuorlet. The header asks for Disconnect after a failed ConnectTo too, and the destructor meets that on the failure return as well. I can therefore return 1 directly after each error message and 0 at the end, and the comment should say who does the closing. Wrapping the steps in another function that returns a status would keep the manual calls, so I prefer to rely on the destructor. The report branch also owns a 48-byte buffer that only matters for wording the light. I move that into a small helper next to ChangeLight, so both branches become a yes-or-no call followed by their own error message.

For `quorlet 500` with a failing exchange, ChangeLight returns false. The present code logs "ERROR: could not change the light", sets `status` to 1, disconnects and returns 1. The new code logs the same line and returns 1, and the destructor disconnects on the way out. For plain `quorlet`, the level is -1, so the light is printed and the result is 0. If that write fails, the "could not write the status" error and the result 1 stay as they are.

The order is preserved too: the output or error line still comes before the device is closed. A test should pin down the exit status and message for a failed connection, a failed write and a failed change, and check that the handle is closed once after a successful run.

@@ -86,6 +86,12 @@
   return argc == 2 && std::strcmp(argv[1], option) == 0;
 }
 
+// Prints the light as read at connection; false when it could not be written.
+bool ReportLight(const UsbDimmer& dimmer) {
+  char text[48];
+  return PrintAndFlush("%s\n", LightText(dimmer, text, sizeof text));
+}
+
 // Every step is taken even after a failure, so the device sees the same
 // requests either way; the result says whether all of them succeeded.
 bool ChangeLight(UsbDimmer* dimmer, int32_t level) {
@@ -145,25 +151,21 @@
           count, unit->id);
   }
 
-  // Every exit after this point calls Disconnect, including the failed connection.
+  // The destructor disconnects on every return after this point, including the failed connection.
   UsbDimmer dimmer(SystemHid(), stderr);
   if (dimmer.ConnectTo(unit) != DimmerResult::kDone) {
     LogTo(stderr, "ERROR: could not connect\n");
-    dimmer.Disconnect();
     return 1;
   }
-  int status = 0;
   // A negative level prints the light as read at connection.
   if (level < 0) {
-    char text[48];
-    if (!PrintAndFlush("%s\n", LightText(dimmer, text, sizeof text))) {
+    if (!ReportLight(dimmer)) {
       LogTo(stderr, "ERROR: could not write the status\n");
-      status = 1;
+      return 1;
     }
   } else if (!ChangeLight(&dimmer, level)) {
     LogTo(stderr, "ERROR: could not change the light\n");
-    status = 1;
+    return 1;
   }
-  dimmer.Disconnect();
-  return status;
+  return 0;
 }
